The path generator can lay its search graph out either breadth first or along a space-filling curve through patch positions. The tests that run searches only build generators without positions, so the curve layout is never exercised. A fault there would give wrong paths or weights unnoticed. Run the search tests over both kinds of layout, including patches that share one spot and patches whose position is not finite. Also pin which of several equally light paths is taken, and the paths through a patch with hundreds of neighbours. The failed-search and enumeration tests can stay as they are.

TPathsGenerator takes a travel matrix, an adjacency list and, optionally, one position per patch. With positions the search graph is laid out along a space-filling curve; without them it is laid out breadth first. The contract is that the layout changes only where patches sit in memory. The trees, their ties and the path weights are meant to be the same in either case.

The tests here never check that contract. Each search test makes its graph with Grid, ChainAndPair or a TEngineGraph built from random edges, and the generator that TEngineGraph makes gets only the matrix and the adjacency list. So positions are always empty and the breadth-first order is always used. Even the random-graph test, which is named after the patches' given numbers, looks at a single renumbering.

The program itself probably passes centroids, because that is what the parameter is documented for. That makes the untested layout the more important one. A mistake in translating between local and patch numbers could cancel out or stay hidden under the breadth-first order and still appear under the curve.

I turn the five tests that depend on a layout into parameterized tests over a TLayout value. The alternative is a loop inside each test body, but then a failure does not say which layout it belongs to, and an ASSERT in the first layout hides the others. With TEST_P each layout is a separate test with a readable name. The visible consequence is that these five tests move to the suite PathsGeneratorLayoutTest and each run four times, so a filter on their old full names no longer selects them.

The four layouts are BreadthFirst, Centroids, OneSpot and SomeUnplaced. The first gives no positions and therefore keeps today's coverage. Centroids places patches in rows, which for a grid is where they really lie. OneSpot and SomeUnplaced cover the two special cases that SpaceFillingOrder documents: coinciding points keep their index order, and points that are not finite go last.

How the generator gets its positions needs some care. It holds references to the matrix and the adjacency list, so the graph must not move once the generator exists. Returning a modified graph from a helper could leave those references dangling if the object were moved. A struct derived from TEngineGraph would be open to slicing at any declaration that still names the base. Instead, LayOut replaces the Generator member of a graph that already stands in its final place, and it runs before anything is started or configured.

ChainAndPair shows what changes. Today its six patches are searched in breadth-first order only. With LayOut(g, 3), Centroids puts patches 0 to 2 in one row and 3 to 5 in the next, OneSpot puts all six at (0.5, 0.5), and SomeUnplaced gives patch 4 an infinite x. The path from 0 to 3 must still be 0, 1, 2, 3 in all of them.

In the budget test I leave the generator called fresh in its breadth-first layout and lay out only g. For the three layouts with positions, every comparison between the two then also crosses layouts. The kept-tree counts should not be affected, since a tree takes one byte per patch in any numbering. The grid has at most four neighbours per patch, so no far predecessors add to that.

The test for later runs gets a similar comparison at its end. Its five terminals are gathered over several jobs, and I compare their full reading with that of a plain grid solved once for the same five. Read takes doubles as bits, so this covers paths, weights, the spanning tree and the density without any tolerance.

Ties are where a layout fault is most likely to show, because a search that broke them on local numbers would give different yet equally light paths. A square of four patches with unit weights can be worked out by hand. From 0, patches 1 and 2 are both at distance 1, the higher number is settled first, and so 3 is reached over 2. The expected path is 0, 2, 3, and by the same rule the path from 1 to 2 is 1, 3, 2. A 20 by 20 grid of unit weights then compares every target with ShortestPathTree, and also with the row and column distance, which does not rest on that reference at all.

The other sensitive place is the one-byte predecessor. A tree stores the position of the predecessor among a node's arcs, with 0xFE marking a predecessor that is listed separately, so only 254 positions fit. For a hub with 600 spokes, at least 346 spokes lie beyond that. Which ones they are may depend on the arc order. I therefore search from every spoke, which meets those cases in any order, and I do it with the hub as the lowest and as the highest patch number.

For each spoke the expected answer is simple: spoke, hub, next spoke, with a time equal to the sum of the two edge weights. Source 600 with hub 0 has the hub as its next number, so the target skips on to 1. Source 599 with hub 600 wraps to 0 in the same way.

Parameterized tests could still be vacuous if all four layouts happened to produce the same order. A separate plain test pins that down on a 30 by 30 grid. Every order must be a permutation, the curve must differ from both the breadth-first and the index order, one spot must give the index order, and the 180 unplaced patches must fill the last 180 places. This follows from the documented behaviour of SpaceFillingOrder and LocalityOrder.

I leave the enumeration test and the failed-search test as plain tests. Enumerating pairs involves no search graph, and the failure test is about how an exception is reported for a source outside the graph, so running them per layout would repeat them without checking more. The random-graph test keeps its generator seed and its order of draws, because the positions come from the patch number and take nothing from rng, so its graphs and selections are the ones it uses now. The extra running time should mostly be the repeated 150 by 150 grid in the stop test, which I accept because stopping and restarting also has to hold when the trees are numbered along the curve.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -73,9 +77,87 @@
     return r;
 }
 
+// How the searches' graph is laid out: breadth first without positions, or along the curve
+// through positions that lie in rows, all on one spot, or in rows with some not finite.
+enum class TLayout { BreadthFirst, Centroids, OneSpot, SomeUnplaced };
+
+// Whether SomeUnplaced gives the patch a position that is not finite.
+bool Unplaced(int patch) {
+    return patch % 5 == 4;
+}
+
+// The positions of n patches in rows of perRow; none for the breadth-first layout.
+std::vector<TDoublePoint> Positions(TLayout layout, int n, int perRow) {
+    std::vector<TDoublePoint> positions;
+    if (layout == TLayout::BreadthFirst)
+        return positions;
+    for (int i = 0; i < n; ++i) {
+        TDoublePoint p{i % perRow + 0.5, i / perRow + 0.5};
+        if (layout == TLayout::OneSpot)
+            p = {0.5, 0.5};
+        else if (layout == TLayout::SomeUnplaced && Unplaced(i))
+            p.x = i % 2 == 0 ? std::numeric_limits<double>::infinity()
+                             : std::numeric_limits<double>::quiet_NaN();
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<TLayout>& layout) {
+    switch (layout.param) {
+    case TLayout::BreadthFirst:
+        return "BreadthFirst";
+    case TLayout::Centroids:
+        return "Centroids";
+    case TLayout::OneSpot:
+        return "OneSpot";
+    case TLayout::SomeUnplaced:
+        return "SomeUnplaced";
+    }
+    return {};
+}
+
+// The tests whose results must not depend on the layout.
+class PathsGeneratorLayoutTest : public ::testing::TestWithParam<TLayout> {
+protected:
+    // Replaces g's generator by one of the tested layout. g stays where it is: the generator
+    // refers to its matrix and adjacency list.
+    static void LayOut(TEngineGraph& g, int perRow) {
+        g.Generator = std::make_unique<TPathsGenerator>(
+            g.Matrix, g.Adj, Positions(GetParam(), g.Matrix.Size(), perRow));
+    }
+};
+
 } // namespace
 
-TEST(PathsGeneratorTest, KeptTreesStayUnderTheBudget) {
+INSTANTIATE_TEST_SUITE_P(Layouts, PathsGeneratorLayoutTest,
+                         ::testing::Values(TLayout::BreadthFirst, TLayout::Centroids,
+                                           TLayout::OneSpot, TLayout::SomeUnplaced),
+                         LayoutName);
+
+TEST(PathsGeneratorTest, LayoutsPlaceThePatchesDifferently) {
+    const int side = 30;
+    const int n = side * side;
+    const TEngineGraph g = Grid(side);
+    TArrayOfInteger byIndex(n);
+    std::iota(byIndex.begin(), byIndex.end(), 0);
+    const TArrayOfInteger breadthFirst = LocalityOrder(g.Adj);
+    const TArrayOfInteger curve = SpaceFillingOrder(Positions(TLayout::Centroids, n, side));
+    const TArrayOfInteger spot = SpaceFillingOrder(Positions(TLayout::OneSpot, n, side));
+    const TArrayOfInteger gaps = SpaceFillingOrder(Positions(TLayout::SomeUnplaced, n, side));
+    for (TArrayOfInteger order : {breadthFirst, curve, spot, gaps}) {
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(order, byIndex);
+    }
+    EXPECT_NE(breadthFirst, byIndex);
+    EXPECT_NE(curve, byIndex);
+    EXPECT_NE(curve, breadthFirst);
+    EXPECT_EQ(spot, byIndex);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(Unplaced(gaps[i]), i >= n - n / 5) << "place " << i;
+}
+
+TEST_P(PathsGeneratorLayoutTest, KeptTreesStayUnderTheBudget) {
     // Three disjoint sets of six terminals on 900 patches; a set's trees take some 5.5 kB and
     // the budget holds fewer than two sets' worth.
     const int n = 900;
@@ -90,6 +172,8 @@
     };
     TEngineGraph fresh = Grid(30);
     TEngineGraph g = Grid(30);
+    // fresh stays breadth first, so that comparing with it also compares the layouts.
+    LayOut(g, 30);
     const int64_t budget = 9000;
     g.Generator->SetKeptTreeBudget(budget);
 
@@ -142,8 +226,9 @@
     EXPECT_FALSE(g.Generator->LastJobFailed());
 }
 
-TEST(PathsGeneratorTest, NodePathsFromKeptTrees) {
+TEST_P(PathsGeneratorLayoutTest, NodePathsFromKeptTrees) {
     TEngineGraph g = ChainAndPair();
+    LayOut(g, 3);
     EXPECT_EQ(g.Generator->JobStepCountPct(), 100);
     EXPECT_EQ(g.Generator->EstimatePending(), 0);
     g.Solve(MakeSet(6, {0, 4}));
@@ -170,8 +255,9 @@
     EXPECT_EQ(g.Generator->EnumerateAll(), (TPathEnumeration{{1, 0}, {2, 0}, {2, 1}}));
 }
 
-TEST(PathsGeneratorTest, LaterRunsSearchOnlyFromNewTerminals) {
+TEST_P(PathsGeneratorLayoutTest, LaterRunsSearchOnlyFromNewTerminals) {
     TEngineGraph g = Grid(60);
+    LayOut(g, 60);
     g.Solve(MakeSet(3600, {1, 500, 3599}));
     EXPECT_EQ(g.Generator->PredCount(), 3);
     const TNodePath kept = g.Generator->GetNodePath(500, 3599);
@@ -182,10 +268,16 @@
     EXPECT_EQ(g.Generator->PredCount(), 5);
     EXPECT_EQ(g.Generator->GetNodePath(500, 3599), kept);
     EXPECT_EQ(g.Generator->StartId(), 3);
-}
-
-TEST(PathsGeneratorTest, StopKeepsFinishedTreesAndRestartCompletesTheRest) {
+    // Gathered over several jobs, the trees read as those of one job laid out breadth first.
+    const TIntegerSet all = MakeSet(3600, {1, 7, 500, 2000, 3599});
+    TEngineGraph plain = Grid(60);
+    plain.Solve(all);
+    EXPECT_EQ(Read(*g.Generator, all), Read(*plain.Generator, all));
+}
+
+TEST_P(PathsGeneratorLayoutTest, StopKeepsFinishedTreesAndRestartCompletesTheRest) {
     TEngineGraph g = Grid(150);
+    LayOut(g, 150);
     TIntegerSet all;
     all.SetSize(22500);
     for (int i = 0; i < 22500; i += 150)
@@ -215,6 +307,80 @@
     EXPECT_FALSE(g.Generator->LastJobFailed());
 }
 
+TEST_P(PathsGeneratorLayoutTest, EquallyLightPathsAreChosenByPatchNumber) {
+    // Patches 0 and 1 above 2 and 3: of two patches equally far the higher-numbered is settled
+    // first, and the path goes over it.
+    TEngineGraph square(4, {{0, 1, 1.0}, {0, 2, 1.0}, {1, 3, 1.0}, {2, 3, 1.0}});
+    LayOut(square, 2);
+    square.Solve(MakeSet(4, {0, 1, 2, 3}));
+    EXPECT_EQ(square.Generator->GetNodePath(0, 3), (TNodePath{0, 2, 3}));
+    EXPECT_EQ(square.Generator->GetNodePath(3, 0), (TNodePath{3, 2, 0}));
+    EXPECT_EQ(square.Generator->GetNodePath(1, 2), (TNodePath{1, 3, 2}));
+    EXPECT_EQ(square.Generator->GetNodePath(2, 1), (TNodePath{2, 3, 1}));
+
+    const int side = 20;
+    const int n = side * side;
+    std::vector<std::tuple<int, int, double>> edges;
+    for (int i = 0; i < n; ++i) {
+        if (i % side + 1 < side)
+            edges.emplace_back(i, i + 1, 1.0);
+        if (i + side < n)
+            edges.emplace_back(i, i + side, 1.0);
+    }
+    TEngineGraph g(n, edges);
+    LayOut(g, side);
+    const TIntegerSet set = MakeSet(n, {0, 19, 210, 399});
+    g.Solve(set);
+    auto weight = [](int, int) { return 1.0; };
+    std::vector<int32_t> scratch;
+    for (int source : set.TrueList()) {
+        const TArrayOfInteger reference = ShortestPathTree(g.Adj, weight, source);
+        for (int target = 0; target < n; ++target) {
+            if (target == source)
+                continue;
+            const int steps = std::abs(source / side - target / side) +
+                              std::abs(source % side - target % side);
+            ASSERT_EQ(g.Generator->GetNodePath(source, target),
+                      ReversePathAppend(PathFromPredecessors(reference, target), target))
+                << "from " << source << " to " << target;
+            ASSERT_EQ(g.Generator->PathStepCount(source, target), steps);
+            ASSERT_EQ(g.Generator->PathTimeSum(source, target, scratch),
+                      static_cast<double>(steps));
+        }
+    }
+}
+
+TEST_P(PathsGeneratorLayoutTest, PathsThroughAHubWithHundredsOfNeighbours) {
+    // Seen from a spoke, the hub's predecessor is that spoke, and a tree's byte can place only
+    // 254 of the 600. Every spoke is searched from, so those beyond are met in any arc order.
+    const int spokes = 600;
+    const int n = spokes + 1;
+    for (int hub : {0, spokes}) {
+        std::vector<std::tuple<int, int, double>> edges;
+        TIntegerSet all;
+        all.SetSize(n);
+        for (int i = 0; i < n; ++i)
+            if (i != hub) {
+                edges.emplace_back(hub, i, 1.0 + i * 0.001);
+                all.SetItem(i, true);
+            }
+        TEngineGraph g(n, edges);
+        LayOut(g, 25);
+        g.Solve(all);
+        ASSERT_FALSE(g.Generator->LastJobFailed());
+        EXPECT_EQ(g.Generator->PredCount(), spokes);
+        std::vector<int32_t> scratch;
+        for (int source : all.TrueList()) {
+            const int next = (source + 1) % n;
+            const int target = next == hub ? (next + 1) % n : next;
+            ASSERT_EQ(g.Generator->GetNodePath(source, hub), (TNodePath{source, hub}));
+            ASSERT_EQ(g.Generator->GetNodePath(source, target), (TNodePath{source, hub, target}));
+            ASSERT_EQ(g.Generator->PathTimeSum(source, target, scratch),
+                      g.Matrix.WeightFunction(source, hub) + g.Matrix.WeightFunction(hub, target));
+        }
+    }
+}
+
 TEST(PathsGeneratorTest, FailedSearchIsReportedNotHidden) {
     TEngineGraph g = ChainAndPair();
     g.Generator->Start({0, 99});
@@ -228,7 +394,7 @@
     EXPECT_TRUE(g.Generator->LastJobFailed());
 }
 
-TEST(PathsGeneratorTest, TreesAndWeightsAreThoseOfTheSearchOverTheGivenNumbers) {
+TEST_P(PathsGeneratorLayoutTest, TreesAndWeightsAreThoseOfTheSearchOverTheGivenNumbers) {
     // Random graphs with several parts, many ties, zero weights and blocked edges, solved in jobs
     // whose selections overlap: every tree is the one the plain search gives over the patches'
     // own numbers, and every path weight, kept from a search or summed along the path, is the
@@ -253,6 +419,7 @@
                                            : static_cast<double>(1 + rng() % 3) / 7);
         }
         TEngineGraph g(n, edges);
+        LayOut(g, 16);
         std::vector<TIntegerSet> jobs(1 + rng() % 3);
         for (TIntegerSet& s : jobs) {
             s.SetSize(n);
